The tests of `DrawShapeAndStroke` say too little about failing strokes. When the stroke throws, any `Result` passes whatever its code, and a stroke that returns an error is not covered. Both should confirm that the caller receives the stroke's own error and that the fill paint is restored.

`PaintIsRestoredWhenTheStrokeThrows` sets `throwOnStroke` to `KErrorNoMemory`, but its `EXPECT_THROW` names only the type `Result`. The engine uses that one type for all its error codes, so the type alone says little about what went wrong. If `DrawShapeAndStroke` caught the exception and threw `Result(KErrorGeneral)` in its place, the test would still pass. A caller that treats running out of memory differently from other errors would then be misled without any test noticing.

The other way for a stroke to fail is to return an error. `TRecordingContext` already has a `strokeResult` member that its `DrawStroke` returns for solid pens, so this path can be tested without touching the support code. With an opaque fill, an opaque stroke paint and `strokeResult` set to `KErrorGeneral`, the fill succeeds and the error can come from the stroke alone. If `DrawShapeAndStroke` ignored the stroke's result and returned `KErrorNone`, the new test would fail on its first expectation. Expecting one recorded shape and one recorded stroke shows that both parts were tried, and the colour check covers restoring the paint on this path too. I give this a test of its own because it needs just one combination of paints and reads as the counterpart of the throwing case.

For the thrown error I catch `const Result&` and compare `Code()` with `KErrorNoMemory`. A substituted `KErrorGeneral` then fails and gtest prints both codes, whereas the present check accepts it. If nothing is thrown, I report that with `ADD_FAILURE` and not with `FAIL`, because `FAIL` returns from the test at once and the check of the paint after it would be skipped. An exception of another type is not caught here, but gtest by default still reports it as a failure of the test.

The header says that `DrawShapeAndStroke` keeps the current paint and stops at the first failure, so I expect both tests to hold with the engine as it stands. The final check for `0xFF00FF00u` in the throwing test stays as it is.

@@ -236,6 +236,17 @@
     EXPECT_EQ(context.CurrentPaint().color.Value(), c.fill.color.Value()) << c.name << ": paint restored";
     EXPECT_EQ(context.CurrentPaint().paintServer, c.fill.paintServer) << c.name;
   }
+}
+
+TEST(GraphicsContextTest, DrawShapeAndStrokeReturnsTheErrorOfTheStroke) {
+  TRecordingContext context;
+  context.SetColor(0xFF00FF00);
+  // The fill succeeds, so the error can only be the one that the stroke returns.
+  context.strokeResult = KErrorGeneral;
+  EXPECT_EQ(context.DrawShapeAndStroke(Square(1, 1, 4), Paint(0xFF0000FF), nullptr), KErrorGeneral);
+  EXPECT_EQ(context.shapes.size(), 1u);
+  EXPECT_EQ(context.strokes.size(), 1u);
+  EXPECT_EQ(context.CurrentPaint().color.Value(), 0xFF00FF00u) << "paint restored";
 }
 
 TEST(GraphicsContextTest, DrawShapeAndStrokeTransformsTheFill) {
@@ -308,7 +319,14 @@
   // the paint must not depend on reaching the end of the function normally, or the context would
   // go on drawing in red.
   context.throwOnStroke = KErrorNoMemory;
-  EXPECT_THROW(context.DrawShapeAndStroke(Square(1, 1, 4), Paint(0xFF0000FF), nullptr), Result);
+  // The code is checked as well as the type, since every error of the engine is a Result.
+  // ADD_FAILURE does not leave the test, so the paint is looked at in any case.
+  try {
+    context.DrawShapeAndStroke(Square(1, 1, 4), Paint(0xFF0000FF), nullptr);
+    ADD_FAILURE() << "no exception";
+  } catch (const Result& result) {
+    EXPECT_EQ(result.Code(), KErrorNoMemory);
+  }
   EXPECT_EQ(context.CurrentPaint().color.Value(), 0xFF00FF00u);
 }
 
